The export benchmarks report an fps figure that is not the speed of the writers. It is divided by the calling thread's CPU time, so waiting for the disk or for other threads goes uncounted. It also includes the work of preparing each frame. Please make fps for both the movie and the PNG sequence mean frames per second of wall-clock time spent in the writers themselves, including opening and closing the movie. The reported time should match, and the timing mode may show in the benchmark names. The bytes counters must keep their meaning. Without this, comparing the two exports is misleading.

Both benchmarks publish fps as a Counter with kIsRate, and the comment beside the movie's counter says that this divides by elapsed time. That is not what Google Benchmark does by default. Unless a benchmark is registered with UseRealTime or UseManualTime, a rate counter is divided by CPU time, and that is the CPU time of the thread running the loop. Neither registration asks for anything else, since both set only the unit and the iteration count.

For an export this is the wrong divisor. Writing a file involves waiting for the file system, and a video encoder may hand work to other threads. Neither shows up in the calling thread's CPU time, so the quotient comes out higher than the rate a user would experience. The more a writer waits, the better it looks.

There is a second distortion in the same loops. movieFrame and readBack run inside the timed region, although they only prepare the input from the canned scene. They are also different amounts of work: one yields B, G, R rows and the other a plain RGBA copy. The two fps values therefore carry different overheads that belong to neither writer.

The PNG loop already accepts that some work must not count, because it pauses timing around the file_size query. It does so once per picture, which means 300 PauseTiming and ResumeTiming pairs in an iteration. Each pair samples the library's timers, including the CPU clock, so the exclusion has a small cost of its own. The frame preparation a few lines above gets no such treatment.

An example with assumed figures shows the effect on the movie. Say one iteration takes 6 s of wall-clock time in the writer, of which the calling thread spends 2 s on the CPU, and ignore the preparation. Three iterations make 900 frames. Today the counter gives 900 / 6 s of CPU time, which is 150 fps. Divided by the 18 s that really pass, it is 50 fps.

The PNG side behaves the same way on a smaller scale. Assume that one picture takes 20 ms in writeImage4ByteFlip, 16 ms of it on the CPU, and that readBack takes 0.5 ms of CPU time. The present counter uses 300 x 16.5 ms = 4.95 s per iteration and reports about 60.6 fps. Counting only the call's wall-clock time gives 300 x 20 ms = 6 s, which is 50 fps.

The smallest remedy would be UseRealTime on both registrations. It corrects the divisor but leaves the preparation in the figure. Adding PauseTiming and ResumeTiming around the preparation would deal with that too, but it defines the measurement by exclusion. Anything later added to the loop would be timed unless somebody remembered to pause for it, and the number of pairs would grow further.

I prefer to name what is measured. UseManualTime lets each iteration hand over its own duration through SetIterationTime, and the library then uses the sum of those durations for rate counters. A small WriteClock built on steady_clock can add up the stretches between start and stop. The loops then start it just before a writer call and stop it just after. Preparing a frame and asking for a file's size fall outside without any special handling, so the pause and resume pair can go.

The movie needs some care about its lifetime. Opening it is timed today, and so is its destruction, because the object lives inside the loop body. Finishing the file probably happens in that destructor, since the benchmark makes no explicit closing call and reads the file's size afterwards. I have to keep that in the figure, or the last part of the work would vanish. Putting the movie in an inner block allows the clock to start as the last statement of the block and stop right after it, so that the destructor lies in between.

The alternative of preparing all frames before the loop would also keep preparation out of the timing. However, it would hold 300 full frames in memory at once, which for this picture size is hundreds of megabytes, and that could disturb the measurement itself. Preparing each frame into the one reused buffer with the clock stopped is cheaper and leaves the loops close to their present form.

This approach has one limit that I should be clear about. If the encoder carries on in the background after AppendNewFrame returns, whatever it completes during the next movieFrame call goes unmeasured. Work still outstanding at the end is counted if the destructor waits for it. AppendNewFrame returns a result for each frame, so the encoding is probably synchronous, but that should be checked in the movie layer. The preparation is short compared with encoding a frame, so I expect any such error to be small.

The failure paths stay simple. If the movie is released right after construction, if AppendNewFrame returns nonzero, or if a picture cannot be written, the benchmark calls SkipWithError with the same text as now and returns. No iteration time is handed over in that case, and none is needed, because a skipped run reports an error instead of a rate. On the movie side the object is still destroyed by the return.

A few things in the output change visibly. The library appends manual_time to the names of benchmarks registered this way, so a script that matches full names has to follow, while a filter on BM_MovieWrite or BM_PngSequence still matches. The Time column shows the summed writer time. The CPU column continues to cover the whole loop, now including the PNG size queries, so it should not be read as the writers' CPU cost. The bytes counters keep their meaning: the PNG total is still reset in each iteration and summed picture by picture. The comment about kIsRate has to state the new divisor.

A fixed fps value cannot be asserted, but there is a relation to check. With 300 frames in an iteration, fps must equal 300 divided by the Time column in seconds, so a Time of 6000 ms has to go with 50 fps. Today that relation holds for the CPU column instead. It is also worth checking that both benchmarks still run three iterations, and that an artificial sleep placed in movieFrame or readBack leaves fps nearly unchanged, while one placed in a writer call lowers it.

@@ -1,6 +1,7 @@
 // Writing a 300-frame 1280 x 360 capture as a movie and as a PNG sequence: frames per second and bytes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -88,6 +89,21 @@
     return dir;
 }
 
+// Adds up the wall-clock time of the writers' own calls within one iteration. It is stopped while a
+// frame is prepared or a file's size is looked up, so neither counts as writing.
+class WriteClock {
+public:
+    void start() { begun = std::chrono::steady_clock::now(); }
+    // Adds the time since the last start.
+    void stop() { total += std::chrono::steady_clock::now() - begun; }
+    // The sum so far, in the unit SetIterationTime takes.
+    double seconds() const { return std::chrono::duration<double>(total).count(); }
+
+private:
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::duration total{};
+};
+
 // The view's movie frame: the capture area as B, G, R, rows bottom-up.
 void movieFrame(int k, std::vector<uint8_t>& bgr)
 {
@@ -121,30 +137,44 @@
     std::vector<uint8_t> frame(size_t(kW) * kH * 3);
     canvas();
     for (auto _ : state) {
-        // The movie is opened inside the loop, so each iteration times opening it plus 300
-        // appended frames.
-        CwmvFile movie(path.c_str(), kW, kH, 30);
-        // If released is set right after construction, the run stops with the movie's error text.
-        if (movie.released) {
-            state.SkipWithError(movie.errorText);
-            return;
-        }
-        for (int k = 0; k < kFrames; ++k) {
-            movieFrame(k, frame);
-            // Any nonzero return ends the run.
-            if (movie.AppendNewFrame(kW, kH, frame.data(), 24) != 0) {
+        WriteClock writing;
+        {
+            // The movie is opened inside the loop, so each iteration times opening it, 300 appended
+            // frames and closing it.
+            writing.start();
+            CwmvFile movie(path.c_str(), kW, kH, 30);
+            writing.stop();
+            // If released is set right after construction, the run stops with the movie's error text.
+            if (movie.released) {
                 state.SkipWithError(movie.errorText);
                 return;
             }
-        }
+            for (int k = 0; k < kFrames; ++k) {
+                // Preparing the frame is the view's work, not the writer's.
+                movieFrame(k, frame);
+                writing.start();
+                bool appended = movie.AppendNewFrame(kW, kH, frame.data(), 24) == 0;
+                writing.stop();
+                // Any nonzero return ends the run.
+                if (!appended) {
+                    state.SkipWithError(movie.errorText);
+                    return;
+                }
+            }
+            // The clock runs across the end of this block, so that the movie's destructor is timed.
+            writing.start();
+        }
+        writing.stop();
+        state.SetIterationTime(writing.seconds());
     }
-    // kIsRate divides by elapsed time: all frames over all iterations (3 x 300 = 900), per second.
+    // kIsRate divides by the sum of the times given to SetIterationTime: all frames over all
+    // iterations (3 x 300 = 900), per second of writing.
     state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
     // This is the size of the last iteration's file, since every iteration rewrites the same path.
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     state.SetLabel(path);
 }
-BENCHMARK(BM_MovieWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MovieWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_PngSequence(benchmark::State& state)
 {
@@ -156,27 +186,31 @@
     uintmax_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
+        // Runs only during the writer calls; the read-back copy is not writing.
+        WriteClock writing;
         for (int k = 0; k < kFrames; ++k) {
             readBack(k, rgba);
             // Names depend only on the frame index, so each iteration writes over the previous
             // iteration's files.
             std::string name = (dir / ("imageSequence_bench_" + std::to_string(k) + ".png")).string();
             // The buffer is handed over still bottom-up; a nonzero return is treated as failure.
-            if (writeImage4ByteFlip(name.c_str(), kW, kH, rgba.data(), "Image from TessomarOrvu") != 0) {
+            writing.start();
+            bool written = writeImage4ByteFlip(name.c_str(), kW, kH, rgba.data(), "Image from TessomarOrvu") == 0;
+            writing.stop();
+            if (!written) {
                 state.SkipWithError("Image Writing Failed");
                 return;
             }
-            // Timing is paused so the file-size query is not counted as writing.
-            state.PauseTiming();
+            // The clock is stopped here, so the file-size query is not counted as writing.
             bytes += std::filesystem::file_size(name);
-            state.ResumeTiming();
-        }
+        }
+        state.SetIterationTime(writing.seconds());
     }
     state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(bytes);
     // 300 large pictures are not worth keeping once counted.
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PngSequence)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngSequence)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
